The program tests send SIGTERM as their stop signal, although the runtime promises the same orderly end for SIGINT. Cover SIGINT as well, in server-only mode and in main-window mode after a vetoed close. In both modes a test should also confirm that the selection worker was stopped, as the batch test does. A failed stop should be readable too: today a program killed by a signal and one that hangs both come back as -1, and waiting for a process that is already reaped reports success. SIGINT results must not depend on how the test runner was started.

The runtime's application object documents two stop signals, SIGTERM and SIGINT, for server-only mode and for main-window mode. The server-only test ends the program with `kill(pid, SIGTERM)` and expects status 0, and the main-window test does the same after `ONCLOSE_BROWSER` has kept the window. SIGINT is what a person at a terminal sends with Ctrl+C, so it deserves the same check. If the program stopped catching it, these two tests would still pass.

Before I add SIGINT cases I want `Wait` to give a usable answer. At present its last line returns `WEXITSTATUS` for a normal exit and -1 for everything else. The branch above it also returns -1, after a time-out and a SIGKILL. So a program that dies from an uncaught SIGINT and a program that ignores SIGINT until the deadline give the same number, although the two failures have different causes.

Take an uncaught SIGINT as the example. `WIFEXITED` is false, so the present code returns -1. With the new code the result is 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. The project's own `WaitForProcess` reports a signalled child in the same way, so the convention is already familiar here. The time-out keeps -1.

`Wait` has a second weakness. The loop ends as soon as `waitpid` returns something other than 0, and that includes -1 for a process that is no child of the test any more. `waitStatus` is then still 0, which `WIFEXITED` reads as a normal exit with status 0. Waiting twice for the same pid therefore reports success the second time. I return -1 when `ended` is negative, so a missing child cannot pass for a clean end.

Neither change disturbs the expectations that use `Wait` to check a status of 0: a clean exit still gives its own status. Only the number printed by a failing check becomes more precise. The comment above `Wait` describes -1 as the time-out alone, so it has to be rewritten to name the three outcomes.

The next question is what the child inherits. `posix_spawn` is called with a null attribute pointer, so an ignored signal stays ignored in the new program, and the signal mask is inherited too. A shell without job control starts background commands with SIGINT ignored, so a test run launched that way would pass this on to the child. The program probably installs its own handling for both signals, but a test of SIGINT should not rest on how its runner was started.

I therefore give `posix_spawn` an attribute object that resets SIGTERM and SIGINT to their default action and starts the child with an empty signal mask. The alternative is to change the dispositions in the test process around the spawn, but that would alter the state of the runner itself and would have to be undone afterwards. The attributes act on the child alone and sit next to the file actions that `Start` already prepares.

Sending a signal and waiting for the end now belong together, so I add a small static helper, `Stop`, which takes the pid and the signal. It refuses a pid of 0 or below, because `kill` gives those values a meaning of their own: -1 addresses every process the user may signal. When the signal cannot be sent it returns -1, and otherwise it returns whatever `Wait` says.

For server-only mode I considered a loop over the two signals inside the existing test. That would re-indent the whole body, need the log files removed between rounds, and leave a test name that mentions only SIGTERM. Instead the body becomes a fixture member, `RunServerOnly`, which takes the stop signal. The existing test keeps its name and calls it with SIGTERM, and a new test calls it with SIGINT. Each of them works in its own fixture object and so in its own temporary folder.

An exit status of 0 alone does not show that the shut-down was complete. The batch test already has a stronger sign: the call log in `Corvane_logfile.txt` ends with a line of 153 dashes and an empty line. The application's contract says that shut-down stops the worker when it was started, whichever mode ran. I move those checks unchanged into `ExpectWorkerStopped` and call it from the batch, server-only and main-window tests, so a stop signal that skips the worker's end is noticed.

The main-window test runs several cases in one folder, so its clean-up list needs the call log as well. Otherwise a log closed by an earlier case could satisfy the check for a later one. With the file removed at the start of each case, the separator can only come from the program that has just ended.

The table in that test gets a column for the stop signal. It holds 0 for the two cases that the exit button ends, and the veto case appears twice, once with SIGTERM and once with SIGINT. The order of events stays: the veto must be in the log and the process must still exist before the signal goes out. This pins down that `ONCLOSE_BROWSER` can refuse the exit button's close but cannot hold the program against either signal. The comment above the test says so too.

Because several tests now lean on what `Wait` reports, I want that pinned without breaking the real program on purpose. Killing `mekasto` outright could leave its library registration behind, so a short shell script takes its place in the temporary folder and goes through the same `Start`. The command `exit 3` must give 3, `kill -INT $$` must give 130, and `exec sleep 60` with a limit of 200 ms must give -1. The `kill -INT` case also exercises the spawn attributes: with SIGINT still ignored, the script would run to its end and report 0.

After each of these scripts the test waits a second time for the same pid and expects -1. Under the present lines that second call would give 0, so this check holds the missing-child case in place. The added cost is one more server-only run, one more main-window run and four short scripts, which I find acceptable for covering the second documented way to stop the program.

@@ -203,13 +203,28 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, m_folder.PathOf("stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A test runner started in the background may ignore SIGINT, and a child inherits that: the
+    // program starts with the default action for both stop signals and with no signal blocked.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
   }
 
-  // The exit status; -1 when the program did not end in time (it is killed then).
+  // The exit status, or 128 plus the signal number when a signal ended the program; -1 when it
+  // did not end in time (it is killed then) or is no child of this process (any more).
   static int Wait(pid_t pid, int timeoutMs = 60000) {
     if (pid < 0) return -1;
     int waitStatus = 0;
@@ -223,8 +238,28 @@
       (void)waitpid(pid, &waitStatus, 0);
       return -1;
     }
+    if (ended < 0) return -1;
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   }
+
+  // Sends the stop signal to the program and waits for its end: the answer of Wait, or -1 when
+  // the signal could not be sent.
+  static int Stop(pid_t pid, int stopSignal) {
+    if (pid <= 0 || kill(pid, stopSignal) != 0) return -1;
+    return Wait(pid);
+  }
+
+  // The ended program stopped its selection worker: the call log closes with the separator line.
+  void ExpectWorkerStopped() const {
+    const std::string callLog = m_folder.Read("Corvane_logfile.txt");
+    const std::string separator = '\n' + std::string(153, '-') + "\n\n";
+    ASSERT_GE(callLog.size(), separator.size());
+    EXPECT_EQ(callLog.substr(callLog.size() - separator.size()), separator);
+  }
+
+  // One run in server-only mode, ended by the stop signal.
+  void RunServerOnly(int stopSignal) const;
 
   // Waits until the file holds the text; whether it does.
   bool WaitForText(const std::string& file, const std::string& text, int timeoutMs = 30000) const {
@@ -267,10 +302,31 @@
                    "#mode(ecma)\nwritefile(\"" + m_folder.PathOf("marker") + "\", \"ran\");\nreturn 0;\n");
     EXPECT_EQ(Wait(Start()), 0) << m_folder.Read("stderr.txt");
     EXPECT_EQ(m_folder.Read("marker"), "ran");
-    const std::string callLog = m_folder.Read("Corvane_logfile.txt");
-    const std::string separator = '\n' + std::string(153, '-') + "\n\n";
-    ASSERT_GE(callLog.size(), separator.size());
-    EXPECT_EQ(callLog.substr(callLog.size() - separator.size()), separator);
+    ExpectWorkerStopped();
+  }
+}
+
+// What the fixture reports of a program's end, with shell scripts in the program's place: its
+// exit status, the signal that ended it, a time-out, and a program that was reaped already.
+TEST_F(CMekastoProgramTest, WaitTellsAnExitFromASignalAndATimeOut) {
+  const struct {
+    const char* command;
+    int timeoutMs;
+    int expected;
+  } cases[] = {
+      {"exit 3", 60000, 3},
+      {"kill -TERM $$", 60000, 128 + SIGTERM},
+      {"kill -INT $$", 60000, 128 + SIGINT},
+      {"exec sleep 60", 200, -1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.command);
+    m_folder.Write("mekasto", std::string("#!/bin/sh\n") + row.command + "\n");
+    std::filesystem::permissions(m_folder.PathOf("mekasto"), std::filesystem::perms::owner_all);
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid, row.timeoutMs), row.expected);
+    EXPECT_EQ(Wait(pid), -1) << "the program was reaped already";
   }
 }
 
@@ -303,7 +359,9 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("logfile.txt"))) << "the catalogue started";
 }
 
-TEST_F(CMekastoProgramTest, ServerOnlyModeShowsTheTrayTextsAndEndsOnSigterm) {
+// Server-only mode: the tray texts go to stdout and the tooltip to the log, pages are served,
+// and the stop signal ends the program with status 0 and its worker stopped.
+void CMekastoProgramTest::RunServerOnly(int stopSignal) const {
   CopyProgram(true);
   const int port = FreeLoopbackPort();
   WriteInit(port,
@@ -320,25 +378,37 @@
   EXPECT_TRUE(WaitForText("logfile.txt", "[APP: tooltip: Drives (" + std::to_string(port) + ")]"));
   const std::string answer = ExchangeWithServer(port, "GET /start.html HTTP/1.1\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0) << m_folder.Read("stderr.txt");
+  EXPECT_EQ(Stop(pid, stopSignal), 0) << m_folder.Read("stderr.txt");
+  ExpectWorkerStopped();
+}
+
+TEST_F(CMekastoProgramTest, ServerOnlyModeShowsTheTrayTextsAndEndsOnSigterm) {
+  RunServerOnly(SIGTERM);
+}
+
+// Ctrl+C in the terminal ends the program in the same way.
+TEST_F(CMekastoProgramTest, ServerOnlyModeEndsOnSigint) {
+  RunServerOnly(SIGINT);
 }
 
 // Main-window mode: the start address goes to stdout and once to the launcher; the page's exit
 // button posts the close command, which ends the program unless "ONCLOSE_BROWSER" keeps the
-// window; in CD mode a modified project makes the close ask about the unsaved drives.
+// window (SIGTERM and SIGINT end it even then); in CD mode a modified project makes the close
+// ask about the unsaved drives. However the program ends, its worker is stopped.
 TEST_F(CMekastoProgramTest, MainWindowOpensTheStartAddressAndClosesOnTheExitButton) {
   CopyProgram(true);
   const struct {
     const char* label;
     bool veto;
     bool cdMode;
-  } cases[] = {{"plain close", false, false},
-               {"ONCLOSE_BROWSER keeps it", true, false},
-               {"CD mode asks", false, true}};
+    int stopSignal;  // ends the program after a veto; 0 where the exit button ends it
+  } cases[] = {{"plain close", false, false, 0},
+               {"ONCLOSE_BROWSER keeps it until SIGTERM", true, false, SIGTERM},
+               {"ONCLOSE_BROWSER keeps it until SIGINT", true, false, SIGINT},
+               {"CD mode asks", false, true, 0}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
-    for (const char* file : {"opened", "logfile.txt", "ONCLOSE_BROWSER.b"})
+    for (const char* file : {"opened", "logfile.txt", "ONCLOSE_BROWSER.b", "Corvane_logfile.txt"})
       std::filesystem::remove(m_folder.PathOf(file));
     const int port = FreeLoopbackPort();
     WriteInit(port, std::string("setstring(\"INTERNETSERVERINCDMODE\", \"CATALOG\", \"") +
@@ -367,9 +437,9 @@
     if (row.veto) {
       EXPECT_TRUE(WaitForText("logfile.txt", "[APP: ONCLOSE_BROWSER keeps the main window]"));
       EXPECT_EQ(kill(pid, 0), 0) << "the program ended despite the veto";
-      kill(pid, SIGTERM);
     }
-    EXPECT_EQ(Wait(pid), 0) << m_folder.Read("stderr.txt");
+    EXPECT_EQ(row.veto ? Stop(pid, row.stopSignal) : Wait(pid), 0) << m_folder.Read("stderr.txt");
+    ExpectWorkerStopped();
     const std::string log = m_folder.Read("logfile.txt");
     EXPECT_EQ(log.find(": MSG_UnsavedDrivesOnExit]") != std::string::npos, row.cdMode) << log;
   }
